The line splitting in `read_relay_stdin` is spread across the whole read loop: the buffer, two offsets and the memory trimming are separate locals that must be kept in step by hand. The trimming also fires too easily. Once a read leaves part of a command behind, the next full read usually pushes the buffer past the limit, so a steady stream of commands keeps reallocating it. Please give the line splitting one self-contained home and let ordinary traffic reuse its memory, while a very long line still gives its memory back. Routing, failure texts and end-of-input behaviour must stay the same.

The loop in `read_relay_stdin` reads bytes, cuts them into lines and hands the decoded commands to `route`. The cutting is the hardest of these jobs, yet it has no home of its own. `buffer` and `searched` live outside the outer loop, `start` lives inside it, and the rules connecting them are spread over comments at the declaration, in the inner loop and after it. To check one of these rules, I have to read the poll loop around it as well.

One sign of this is the search position, which is `std::max(start, searched)`. `searched` is only updated once the inner loop is over, so after the first line of a chunk it lags behind `start`, and the `max` makes up for that. A second sign is the comment that `buffer` must stay unchanged until the inner loop is over. That rule is real, because `line` is a view into the buffer, but nothing in the code's structure expresses it.

The memory trimming has an actual cost. After the consumed front is erased, any capacity above 8192 makes the code build a new string and swap it in. The chunk is also 8192 bytes, so the limit leaves no room for a partial line plus a full chunk. The comment says the trimming is there for long lines, but it also catches traffic that contains no long line at all.

Suppose 100 bytes of an unfinished command remain and the next read fills the chunk. The buffer then holds 8292 bytes, so its capacity is at least 8292 and exceeds 8192 whatever growth policy the standard library uses. If that chunk contains a line feed, the present code erases the front and then allocates a fresh string of 8192 and copies the remainder into it. The next full chunk has to grow that string again. A busy stream therefore pays for two allocations per chunk and gains nothing from them.

I want a small class in the anonymous namespace, `LineBuffer`, that owns the bytes and both offsets. It takes bytes through `append`, gives lines through `take_line`, and answers through `holds_partial_line` whether input broke off inside a line. The reader then only has to read, decode and route. `SidebandReader` offers a similar `take_line`, so the shape is familiar in this program. I do not reuse that class, because it owns its descriptor and its failure texts speak of the worker sideband.

Inside the class, `searched_` moves together with `start_` whenever a line is taken, so it is never behind `start_`. The search can begin at `searched_` directly and the `max` disappears. When no line feed is found, everything held has been searched, so `searched_` becomes the size of what remains. A long line is thus still scanned once, and not again with every chunk.

Dropping the consumed front belongs in `take_line` at the moment it finds no further line. I could offer it as a separate method, but then the caller would have to remember it, and forgetting it would leave a long line's memory held while the thread waits for input. Erasing after every single line would also be correct, but it would move the remaining bytes once per command, where the present code moves them once per chunk. With my choice the front is dropped once, before the next wait, and a returned view stays valid until the next call on the buffer.

For the limit I choose four chunks, 32768 bytes. After a line is taken, what remains comes from the latest chunk and is shorter than 8192 bytes, so the remainder and the next chunk together stay below 16384. Four chunks leave room for a library that doubles its capacity when it grows. In the example above, 8292 bytes lead to a capacity of 16384 under doubling, which is within the limit, so the front is erased in place and the allocation is used again. Above the limit, the remainder is copied straight into a new string with 32768 reserved, without first being shifted to the front of the old one.

The splitting itself must give the same lines. Take `ab\ncd` followed by `ef\n`. Today the line feed is found at 2, `start` becomes 3, `searched` becomes 2, and `cd` is left at the front. The second chunk is searched from 2, the line feed is at 4, and the line is `cdef`. In the new class the first call returns `ab` and sets both offsets to 3. The second call finds nothing, erases three bytes and leaves `start_` at 0 and `searched_` at 2. After the append, the line feed is again found at 4 and the line is `cdef`.

An empty line needs some care. `take_line` returns an optional view, and an optional that holds an empty view still counts as true, so the `while` loop goes on and the empty text reaches `read_relay_command` just as it does today. A single carriage return before the line feed is removed as before. If decoding fails or `route` says stop, the function returns in the middle of the buffered lines and the rest goes away with the local object.

The end of input depends on the same state. A read of zero bytes is only seen after the inner loop has run until no line was left, so the consumed front is already gone and `holds_partial_line` is true in exactly the cases where `buffer` is not empty now. With `cd` left over, the report is still "relay stdin closed midway through a frame". With nothing left over, the one-second shutdown is still requested. The file should also include `<optional>`, `<string>` and `<string_view>` itself, since the class depends on all three directly.

Tests can pin this down through a pipe. They should send a command split across two writes, several commands in one write, a line ending in a carriage return and line feed, and a command much longer than one chunk followed by a short one, checking the order of what arrives. Closing the pipe after a partial line and after a whole one covers both endings. The saved allocations do not show in any result, so I would leave them to review and not to a test.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/deadline.hpp"
 #include "common/io_error.hpp"
@@ -18,6 +21,55 @@
 namespace tarvick::worker_relay {
 
 namespace {
+
+/// The most that one read takes from the relay's standard input.
+constexpr std::size_t kChunkBytes = 8192;
+/// The capacity a line buffer may keep between reads: ample for the beginning of a line plus one
+/// chunk, so that only a long line makes the buffer reallocate.
+constexpr std::size_t kKeptCapacity = 4 * kChunkBytes;
+
+/// Collects the bytes read and cuts them into lines.
+class LineBuffer {
+ public:
+  void append(const char* bytes, std::size_t count) { buffer_.append(bytes, count); }
+
+  /// The next whole line without its line feed (and one carriage return before it), or nothing
+  /// when no whole line is left. The view is valid until the next append or take_line.
+  std::optional<std::string_view> take_line() {
+    std::size_t newline = buffer_.find('\n', searched_);
+    if (newline == std::string::npos) {
+      drop_taken();
+      return std::nullopt;
+    }
+    std::string_view line(buffer_.data() + start_, newline - start_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start_ = searched_ = newline + 1;
+    return line;
+  }
+
+  /// Whether the beginning of a line is held; asked once take_line has returned nothing.
+  bool holds_partial_line() const { return start_ < buffer_.size(); }
+
+ private:
+  /// Removes the lines already taken; what remains is known to hold no line feed.
+  void drop_taken() {
+    if (buffer_.capacity() > kKeptCapacity && start_ > 0) {
+      // Gives back the memory of a long line; erase alone would keep the capacity.
+      std::string rest;
+      rest.reserve(kKeptCapacity);
+      rest.append(buffer_, start_);
+      buffer_.swap(rest);
+    } else {
+      buffer_.erase(0, start_);
+    }
+    start_ = 0;
+    searched_ = buffer_.size();
+  }
+
+  std::string buffer_;
+  std::size_t start_ = 0;     ///< where the first line not yet taken begins
+  std::size_t searched_ = 0;  ///< no line feed between `start_` and here; never before `start_`
+};
 
 enum class Routed { Continue, Stop };
 
@@ -55,11 +107,8 @@
 }  // namespace
 
 void read_relay_stdin(RelayStdinInputs in) {
-  std::string buffer;
-  // Bytes at the front of `buffer` already known to hold no line feed, so a
-  // long line is searched once, not again with every chunk.
-  std::size_t searched = 0;
-  char chunk[8192];
+  LineBuffer lines;
+  char chunk[kChunkBytes];
   for (;;) {
     auto ready = poll_with_cancel(in.stdin_fd, POLLIN, in.cancel.get());
     if (!ready) {
@@ -77,41 +126,22 @@
     if (n == 0) {
       // Bytes without a final line feed are a truncated command and count as a failure; only input
       // that ends on a line boundary asks for a shutdown.
-      if (!buffer.empty()) {
+      if (lines.holds_partial_line()) {
         in.failures.report("relay stdin closed midway through a frame");
       } else {
         in.control.send(control::Shutdown{Clock::now() + std::chrono::seconds(1), false});
       }
       return;
     }
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t newline = buffer.find('\n', std::max(start, searched));
-      if (newline == std::string::npos) break;
-      // A view into `buffer`, which must therefore stay unchanged until the inner loop is over.
-      std::string_view line(buffer.data() + start, newline - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      start = newline + 1;
-      auto command = protocol::read_relay_command(line);
+    lines.append(chunk, static_cast<std::size_t>(n));
+    while (std::optional<std::string_view> line = lines.take_line()) {
+      auto command = protocol::read_relay_command(*line);
       if (!command) {
         in.failures.report("relay stdin frame is invalid: " + command.error());
         return;
       }
       if (route(in, std::move(*command)) == Routed::Stop) return;
     }
-    // With "ab\ncd" the line feed is at 2 and `start` is 3, so `searched` becomes 2; once the
-    // front is erased, the next search begins right after "cd".
-    searched = buffer.size() - start;
-    if (start == 0) continue;  // still inside one line: keep growing
-    buffer.erase(0, start);
-    // Gives back the memory of a long line; erase alone would keep the capacity.
-    if (buffer.capacity() > 8192) {
-      std::string shrunk;
-      shrunk.reserve(std::max<std::size_t>(8192, buffer.size()));
-      shrunk.append(buffer);
-      buffer.swap(shrunk);
-    }
   }
 }
 
